The bit-field fuzzer holds the simulator's encoder to the value alone and starts it from an all-zero payload. An encoder that disturbs bits next to the field can therefore go unnoticed, although a simulated page can carry several values in one payload. The fuzzer also relies on the library's own verdict on whether a field fits the payload. Encoding a field should be checked to leave the rest of the payload as it was, and a field accepted although it reaches outside the eight payload bytes should be a failure.

After a field is accepted, the fuzzer compares the decoded value with `Reference` and then calls `EncodeField` on a `payload` that starts as zeros. The comment at the top asks only that the encoder writes back exactly that value. Nothing in that demand covers the bits around the field. I know that the simulator places several values on one history page with this encoder, so a write that spills into a neighbour would corrupt another value while its own field still reads correctly.

Take a signed field with `nMsbByte` 2, `nMsbBit` 4 and `nUsedBits` 3, over a payload whose byte 2 is 0x1D. The field covers bits 4, 3 and 2, which are all set, so the value is -1. An encoder that forgot to cut the sign extension would put 0xFC into the zeroed byte. Reading bits 4 to 2 back still gives -1, so a comparison of values cannot notice. With the new check, byte 2 is first reduced to 0x01, and a correct encoder turns it back into 0x1D. The faulty one gives 0xFD, which differs from the original payload, so the fuzzer aborts.

The second weakness is in acceptance. The condition compares `accepted` with `can::IsValidBitField(field)`, so it shows that two library functions agree, not that they are right. Suppose both wrongly took a 16-bit field at byte 7. `Reference` would read payload bytes 7 and 8, and payload byte 8 is frame byte 11, which still exists in a 13-byte frame. No read past the buffer happens, and the values can match. The bit positions of that field run from 56 to 71, so a test against the range 0 to 63 exposes it at once.

Both checks need the list of bit positions that `Reference` already builds for itself. I move that list into `FieldBits` and let `Reference` loop over its result, which keeps one statement of the layout in the fuzzer. `ClearField` uses the same list to clear the field in a copy of the payload, and it returns false on a position outside the payload. It runs before `Reference`, so a field that was accepted wrongly aborts before the reference reads through it.

I considered looking for stray bits in the zeroed `payload` instead. That would catch the sign extension, but not an encoder that overwrites a whole byte and wipes its neighbours. Starting from the input's own payload with just the field cleared catches both, and the expected result is simply the original eight bytes. Clearing the field first also means the check does not depend on whether the encoder replaces old field bits or only sets new ones, which its declaration does not settle. The encoding into a zeroed payload stays as a separate step.

Copying frame bytes 3 to 10 is safe at that point, because the condition just above aborts if a frame shorter than 13 bytes is accepted. I keep the range test one-sided: it judges accepted fields only. A refused field with an unused `nMsbBit` out of range is a case the library's description leaves somewhat open, so I do not want to demand acceptance there. The inputs worth having in a corpus are narrow negative fields among mixed neighbour bits, and fields that end exactly at payload byte 7 or one byte beyond it.

@@ -1,7 +1,8 @@
 // Bit fields of CAN frames as a model may describe them: any position, width and sign
 // over any frame. The decoder must refuse every field outside the payload without
 // reading past the frame; a field it accepts must equal a bit-by-bit reading of the same
-// layout, and the simulator's encoder must write back exactly that value.
+// layout, and the simulator's encoder must write back exactly that value and leave the
+// rest of the payload as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The layout read one bit at a time: the top bits%8 bits end at bit MSB_BIT of byte
-// MSB_BYTE, whole bytes follow.
-int64_t Reference(const uint8_t* payload, const can::SBitField& f) {
+// The bits of the layout: the top bits%8 bits end at bit MSB_BIT of byte MSB_BYTE, whole
+// bytes follow.
+std::vector<int> FieldBits(const can::SBitField& f) {
     std::vector<int> bits;   // bit positions, most significant first, as byte*8 + bit
     const int rest = f.nUsedBits % 8;
     int next = f.nMsbByte;
@@ -25,8 +26,23 @@
     }
     for (int b = 0; b < f.nUsedBits / 8; ++b)
         for (int i = 7; i >= 0; --i) bits.push_back((next + b) * 8 + i);
+    return bits;
+}
+
+// Clears the field's bits and leaves the others; false when the field reaches outside the
+// payload.
+bool ClearField(std::array<uint8_t, 8>& payload, const can::SBitField& f) {
+    for (int pos : FieldBits(f)) {
+        if (pos < 0 || pos >= 64) return false;
+        payload[pos / 8] &= static_cast<uint8_t>(~(1 << (pos % 8)));
+    }
+    return true;
+}
+
+// The layout read one bit at a time.
+int64_t Reference(const uint8_t* payload, const can::SBitField& f) {
     int64_t value = 0;
-    for (int pos : bits) value = value << 1 | ((payload[pos / 8] >> (pos % 8)) & 1);
+    for (int pos : FieldBits(f)) value = value << 1 | ((payload[pos / 8] >> (pos % 8)) & 1);
     if (f.bSigned && value != 0 && (value >> (f.nUsedBits - 1)) & 1) value -= int64_t{1} << f.nUsedBits;
     return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF));
 }
@@ -46,7 +62,17 @@
     const bool accepted = can::DecodeBitField(frame.data(), static_cast<int>(frame.size()), field, value);
     if (accepted != (can::IsValidBitField(field) && frame.size() >= 13)) std::abort();
     if (!accepted) return 0;
+    // Whatever the library says of the field, it must lie inside the payload.
+    std::array<uint8_t, 8> original{};
+    std::copy(frame.begin() + 3, frame.begin() + 11, original.begin());
+    std::array<uint8_t, 8> refilled = original;
+    if (!ClearField(refilled, field)) std::abort();
     if (value != Reference(frame.data() + 3, field)) std::abort();
+
+    // Other fields may share the payload: encoding the value where it was cleared must give
+    // the original payload again, the bits around the field included.
+    ecusim::CanEcu::EncodeField(refilled, field.nMsbByte, field.nMsbBit, field.nUsedBits, value);
+    if (refilled != original) std::abort();
 
     std::array<uint8_t, 8> payload{};
     ecusim::CanEcu::EncodeField(payload, field.nMsbByte, field.nMsbBit, field.nUsedBits, value);
